SqlTileCache reads a row first and writes later, and another connection to the same file can change the table in between. CleanCache can then delete a tile that was used or stored again after being selected. GetTile can mark a different tile as just used, or drop a sound copy that has replaced an oversized one. These late writes should affect only what the earlier read justified, even if cleaning then frees less than planned. Trimming order, thresholds, messages and the file format must stay as they are. Otherwise two running programs can discard each other's fresh tiles.

Three operations in this class follow the same pattern. They read something, finish the read, and then write on the strength of what they read. The write names its target in a way that can fit something else by the time it runs. SqlDatabase has a busy timeout for locks held by other connections, so a second connection to the same cache file is an expected situation.

CleanCache is the worst of the three. It collects a Key for every row that SelectEntriesToTrim hands over, and only afterwards opens a transaction and calls DeleteKey for each one. A key says which tile is meant, but not which state of that tile was judged old. If another connection reads the tile in between, its row gets a new stamp and moves to the end, yet the key still matches and the tile is deleted right after being used. The same happens to a copy that was stored anew.

An example makes this concrete. Take five tiles of 1,000,000 bytes in rows 11 to 15, where rows 11 and 12 are stamped 10:00:00 and the others 10:00:05. kCleanThreshold is 4194304 and kCleanTarget is 3145728, so the sum of 5,000,000 triggers cleaning. Taking row 11 leaves 4,000,000 and taking row 12 leaves 3,000,000, so two keys are collected. Suppose another connection now reads the tile of row 12 at 10:00:09, which moves it to row 16. The present loop deletes it anyway, because its key has not changed.

The selection order offers a better description of the victims. kByAge sorts by lastAccessed and then by rowid, and the rows are taken from the front of that order until enough is freed. The victims are therefore always a prefix of the order, and the last row taken bounds all of them. I only need to remember that row's stamp and number, and then delete everything up to that place. In the example the bound is 10:00:00 and row 12, so row 11 goes and row 16 stays.

This also replaces one prepared DELETE per victim with a single statement for the whole trim, and the vector of keys is no longer needed. One DELETE is atomic in SQLite, so the explicit transaction around the loop has no purpose any more. The reserve callback of SelectEntriesToTrim has nothing to reserve, so it becomes an empty lambda.

I considered putting the selection and the deletion into one transaction instead. That closes the gap only if the transaction holds the write lock from its first statement, and how RunInTransaction begins still has to be checked. If it begins deferred, the connection would read first and ask for the write lock later, and SQLite can refuse that upgrade when another writer is active. Making the late write precise avoids the question and holds no write lock while the rows are being chosen.

The deletion has to reproduce the order of kByAge exactly. A stamp lower than the bound qualifies, and an equal stamp qualifies when the row number is not above the bound's row. SQLite sorts NULL first in ascending order, while a comparison with NULL is never true. A row without a stamp would therefore be selected but never deleted, and cleaning would keep choosing it in vain. I give that case its own condition, which applies only when the bound itself has a stamp. When the bound has none, the IS comparison together with the row number is sufficient.

I keep the stamp as an SQLite value, copied with sqlite3_value_dup, and not as a std::string. The column is declared as DATE, and a file written by something else might hold numbers there. Binding a copy of the value compares it the way the row itself compares, with no conversion to text on the way. The copy needs an owner, so a small deleter for std::unique_ptr calls sqlite3_value_free. A null result from the copy means that memory ran out, and this throws kCleanError.

SelectEntriesToTrim can also return true without having handed over any row, if the table is emptied between reading the totals and stepping the rows. The pointer to the stamp is then still null, and CleanCache must return before binding it. I prepare the deletion only after the selection, so a table below the threshold costs no additional statement, and a failure in the selection is still the first one to surface.

GetTile has a milder form of the problem. It remembers the rowid of the row it read, finalizes the select, and then runs kTouch with nothing but that number. SQLite normally gives a new row the highest number plus one, so the number of a deleted newest row is reused. Say that row 15 is the newest and holds column 4 of some level. If another connection deletes it after the read and stores column 5, that tile receives row 15. The present UPDATE then moves column 5 to row 16 and stamps it, although nobody used it.

With the key compared as well as the row number, the same UPDATE matches nothing and column 5 keeps its age. If the tile that was read has merely moved because the other connection used it too, the UPDATE also matches nothing, which is right because its stamp is already recent. GetTile still returns true in both cases, since the bytes are in out before the touch starts. PrepareForKey already binds the first four parameters and throws on a failed prepare, so the touch can use it and bind the row number as the fifth.

The oversized branch is the third place. It finds a blob longer than ZoomifyTileFetcher::kMaxBodySize, finalizes the select, and calls DeleteKey. If the other connection has meanwhile stored a proper download under that key, the good copy is deleted. The reason for the deletion is the length, so the deletion should test the length itself. A blob of 5,000,000 bytes exceeds the limit of 4194304 and is still dropped, while a replacement of 20,000 bytes survives. The call reports a miss either way, so the caller simply fetches the tile once more.

The limit is now needed in three bindings or comparisons within GetTile, so I give it one name with SQLite's integer type. The printed line and the error texts do not change, and neither do the table and its indexes. One consequence of the new cleaning is worth stating: when a selected tile is spared, the total can stay above kCleanTarget. In the example it ends at 4,000,000 bytes, which is below the threshold, and a later cleaning starts from the real ages again.

Tests should first confirm that ordinary trimming still removes the oldest tiles, including several stored within one second, where only the row number decides. A row whose lastAccessed is set to NULL through a second connection should be the first to go. The interleavings are harder to reach from outside, because nothing runs between the read and the write of a single call. A trigger or a second connection does not fit into that gap easily, so running the three statements by hand against a prepared table is probably the practical way to pin them down.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace
@@ -33,17 +34,41 @@
 const char* const kSelect = "SELECT CASE WHEN length(tileData) <= ?5 THEN tileData END, length(tileData), rowid "
                             "FROM TileCache WHERE imageId=?1 AND level=?2 AND x=?3 AND y=?4;";
 // The stamp has whole seconds only; moving the row behind all others orders
-// the uses within one second as well (cleaning breaks ties by row).
+// the uses within one second as well (cleaning breaks ties by row). The key
+// is compared too: when another connection has deleted the row that was read,
+// its number may already belong to a different tile, which was not used.
 const char* const kTouch = "UPDATE TileCache SET lastAccessed=DATETIME('NOW'), "
-                           "rowid=(SELECT MAX(rowid) FROM TileCache) + 1 WHERE rowid=?;";
+                           "rowid=(SELECT MAX(rowid) FROM TileCache) + 1 "
+                           "WHERE rowid=?5 AND imageId=?1 AND level=?2 AND x=?3 AND y=?4;";
 const char* const kDelete = "DELETE FROM TileCache WHERE imageId=? AND level=? AND x=? AND y=?;";
 const char* const kTotals = "SELECT SUM(tileSize), AVG(tileSize) FROM TileCache;";
-const char* const kByAge = "SELECT imageId, level, x, y, tileSize FROM TileCache ORDER BY lastAccessed ASC, rowid ASC;";
+// Tests the length again, so that a sound copy stored by another connection
+// since the oversized one was found is kept.
+const char* const kDropOversized = "DELETE FROM TileCache WHERE imageId=?1 AND level=?2 AND x=?3 AND y=?4 "
+                                   "AND length(tileData) > ?5;";
+const char* const kByAge = "SELECT lastAccessed, rowid, tileSize FROM TileCache "
+                           "ORDER BY lastAccessed ASC, rowid ASC;";
+// Everything up to and including one place in the order of kByAge: ?1 is the
+// stamp at that place and ?2 the row. Rows without a stamp sort before all
+// others, but no comparison with NULL is true, so they are named apart.
+const char* const kDeleteUpTo = "DELETE FROM TileCache WHERE lastAccessed < ?1 "
+                                "OR (lastAccessed IS ?1 AND rowid <= ?2) "
+                                "OR (lastAccessed IS NULL AND ?1 IS NOT NULL);";
 
 const char* const kStoreError = "Error storing to image cache.";
 const char* const kRetrieveError = "Error retrieving image from cache.";
 const char* const kRemoveError = "Error removing image from cache.";
 const char* const kCleanError = "Error while cleaning cache.";
+
+// The largest blob that is read, in the type SQLite binds and returns.
+const sqlite3_int64 kMaxTileBytes = static_cast<sqlite3_int64>(ZoomifyTileFetcher::kMaxBodySize);
+
+// Owns a copy of a column's value that outlives the row it came from.
+struct SqlValueDeleter
+{
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using SqlValue = std::unique_ptr<sqlite3_value, SqlValueDeleter>;
 } // namespace
 
 SqlTileCache::SqlTileCache(const char* fileName) : SqlTileCache(ResourcePath::GetCachesPath(), fileName) {}
@@ -100,17 +125,20 @@
     const Key key{imageId, level, x, y};
     SqlStatement select(&m_database, kSelect);
     PrepareForKey(select, key, kRetrieveError);
-    CheckSqlStatus(sqlite3_bind_int64(select, 5, static_cast<sqlite3_int64>(ZoomifyTileFetcher::kMaxBodySize)),
-                   kRetrieveError);
+    CheckSqlStatus(sqlite3_bind_int64(select, 5, kMaxTileBytes), kRetrieveError);
     if (!select.Step())
         return false;
-    if (sqlite3_column_int64(select, 1) > static_cast<sqlite3_int64>(ZoomifyTileFetcher::kMaxBodySize))
+    if (sqlite3_column_int64(select, 1) > kMaxTileBytes)
     {
         // No download could have stored it: a damaged or foreign file. The
-        // row goes, and the tile is fetched anew.
+        // row goes, unless a sound copy has replaced it meanwhile, and the
+        // tile is fetched anew.
         select.Finalize();
         std::printf("Dropping oversized tile %d %d %d %d from the cache.\n", imageId, level, x, y);
-        DeleteKey(key, kRetrieveError);
+        SqlStatement drop(&m_database, kDropOversized);
+        PrepareForKey(drop, key, kRetrieveError);
+        CheckSqlStatus(sqlite3_bind_int64(drop, 5, kMaxTileBytes), kRetrieveError);
+        drop.ExecuteAll();
         return false;
     }
     const int length = std::max(sqlite3_column_bytes(select, 0), 0);
@@ -120,9 +148,8 @@
     select.Finalize();
 
     SqlStatement touch(&m_database, kTouch);
-    if (!touch.PrepareNext())
-        throw std::runtime_error(kRetrieveError);
-    CheckSqlStatus(sqlite3_bind_int64(touch, 1, row), kRetrieveError);
+    PrepareForKey(touch, key, kRetrieveError);
+    CheckSqlStatus(sqlite3_bind_int64(touch, 5, row), kRetrieveError);
     touch.ExecuteAll();
     return true;
 }
@@ -134,17 +161,31 @@
 
 void SqlTileCache::CleanCache()
 {
-    std::vector<Key> victims;
-    if (!SelectEntriesToTrim(m_database, kTotals, kByAge, 4, static_cast<long long>(kCleanThreshold),
+    // The rows are taken oldest first, so the last one taken bounds them all
+    // and is the only one to remember.
+    SqlValue lastStamp;
+    sqlite3_int64 lastRow = 0;
+    if (!SelectEntriesToTrim(m_database, kTotals, kByAge, 2, static_cast<long long>(kCleanThreshold),
                              static_cast<long long>(kCleanTarget), kCleanError,
-                             [&](std::size_t n) { victims.reserve(n); },
+                             [](std::size_t) {},
                              [&](sqlite3_stmt* row) {
-                                 victims.push_back(Key{sqlite3_column_int(row, 0), sqlite3_column_int(row, 1),
-                                                       sqlite3_column_int(row, 2), sqlite3_column_int(row, 3)});
+                                 lastStamp.reset(sqlite3_value_dup(sqlite3_column_value(row, 0)));
+                                 if (lastStamp == nullptr)
+                                     throw std::runtime_error(kCleanError);
+                                 lastRow = sqlite3_column_int64(row, 1);
                              }))
         return;
-    m_database.RunInTransaction([&] {
-        for (const Key& key : victims)
-            DeleteKey(key, kCleanError);
-    });
+    // No row was taken: another connection emptied the table after its size
+    // had been read.
+    if (lastStamp == nullptr)
+        return;
+
+    // A tile that another connection has used or stored since it was taken
+    // now stands behind the bound and stays.
+    SqlStatement trim(&m_database, kDeleteUpTo);
+    if (!trim.PrepareNext())
+        throw std::runtime_error(kCleanError);
+    CheckSqlStatus(sqlite3_bind_value(trim, 1, lastStamp.get()), kCleanError);
+    CheckSqlStatus(sqlite3_bind_int64(trim, 2, lastRow), kCleanError);
+    trim.ExecuteAll();
 }
